LoopbackCounter handles one TCP client at a time and waits up to half a second for each to speak. While one stays silent, other clients get no answer, and neither their lines nor incoming datagrams show up in arrivals(). Several silent clients add their waits together, and destruction can be held up as well. A silent client should not delay anyone else or the shutdown. It should still get its half second, its 204 and its "(nothing sent)" entry. TCP entries may then follow the order in which clients spoke or timed out, rather than connection order.

The delay comes from where the waiting happens. serve() accepts a connection and calls firstLine(), and firstLine() runs its own poll on that single descriptor for up to 500 ms. During that time the thread looks at neither tcp_ nor udp_. The kernel still queues what arrives, so normally nothing is lost, but nothing is recorded or answered until the silent client has used up its time.

That matters because arrivals() is a snapshot. One caller, the rule list cache test, expects it to be empty after a launch, and the offline test joins the entries into a text. A snapshot taken while the thread sits in firstLine() misses a request or datagram that reached the port well before. The longer the queue behind silent clients, the longer the counter understates what came in.

Take client A, which connects at 0 ms and says nothing, and client B, which connects at 10 ms and sends "GET /img-http HTTP/1.1" with a line break. Today A holds the thread until about 500 ms and is recorded as "tcp: (nothing sent)". Only then is B accepted, answered and recorded as "tcp: GET /img-http HTTP/1.1". With the wait moved into the main loop, B is accepted and recorded at about 10 ms, and A follows once its 500 ms are over. Both texts are the same as before, but B's now comes first.

Datagrams benefit in the same way. If 20 bytes arrive over UDP at 10 ms while A is silent, "udp: 20 bytes" appears today only after A has timed out. Afterwards the same entry appears at about 10 ms, because udp_ is in every poll. With three silent clients connecting together, the present code needs about 1.5 s to get through them, while separate deadlines let all three expire at about 500 ms.

The obvious alternative is a thread per connection. It would remove the delay, but those threads would have to be tracked and joined before the object goes away, and each could still sit in a 500 ms poll at shutdown. Shortening the 500 ms is no better, since it would misreport slow clients as silent and would only shrink the problem. serve() is already a poll loop, so adding the waiting connections to the polled set is the natural extension, and it keeps everything on one thread.

So serve() keeps a local vector of WaitingClient, each holding a descriptor and a steady_clock deadline. Being local, it needs no lock and no new member in the class. Each pass builds the pollfd list with tcp_ and udp_ first and the waiting clients after them, so client i sits at index i + 2. A client is finished when its revents is non-zero or its deadline has passed; otherwise it is carried over to the next pass. I test revents against zero rather than against POLLIN, because a reset or hang-up should also end the wait, just as any positive result of the poll in firstLine() does now.

The idle branch needs care. At present a poll result of 0 goes straight to continue, which would now skip the deadline check for exactly the clients that stay silent. Only a negative result may skip the pass. After a timeout all revents are zero, so the accept and UDP branches do nothing and only expired clients are handled. The 50 ms poll timeout stays, so a silent client may be recorded up to roughly 50 ms after its deadline. That seems acceptable, and it saves computing a timeout from the nearest deadline.

firstLine() then no longer waits at all. It makes one recv with MSG_DONTWAIT, so for an expired client the call fails at once and the existing got <= 0 check yields "(nothing sent)". If a line slips in between the poll and the recv, it is still picked up. A client that closes without sending gives a recv result of 0 and the same text as today. A first line split over several segments is still cut to whatever the first recv returns, which is the present behaviour and not part of this problem.

Shutdown needs a decision of its own. Today a client that has been accepted always gets the 204, even if stop_ is set in the meantime, and the destructor may wait out that client's half second. I want the destructor to be held up by no more than about one poll, so after the loop the clients still waiting are answered and closed immediately. They get no entry, but at that point the object is being destroyed and nobody may call arrivals() any more. Sending the answer and closing happen in two places now, so they go into a small helper, and kEmptyAnswer moves up beside it.

A failed accept4 currently hits continue and skips the UDP check for that pass. In the new loop it simply adds no client, and the datagram check still runs. The mutex is still taken only for the push_back, after the socket calls. The comments on the one-after-another handling and on the idle stop would become false, so they have to be rewritten, and the change of order belongs in the opening comment.

A test should open a silent connection, then send a request line on a second one, and check that the second client's entry appears before "tcp: (nothing sent)". A datagram sent behind a silent client should be checked in the same way. It is better to pin down the order than exact times, since a loaded machine can stretch those. Destroying the counter while a client is silent is also worth covering: that client should still read the 204. The order is what existing callers would notice. The emptiness check does not depend on it, and the offline test probably does not either, since it joins the entries into one text, but its expectations should be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds a TCP and a UDP socket to one loopback port and records, from a background thread, what
  * arrives at either. The constructor opens both sockets before it starts the thread; serve() then
- * adds a line per arrival under the mutex, and arrivals() returns a copy under the same mutex. TCP
- * clients are handled one after another, so a silent one holds up the rest for up to half a
- * second.
+ * adds a line per arrival under the mutex, and arrivals() returns a copy under the same mutex. Each
+ * pass polls both sockets together with the TCP clients that have yet to send something, so a
+ * silent one waits out its half second without holding up the rest. TCP lines therefore stand in
+ * the order in which the clients spoke or ran out of time, not in the order they connected.
  */
 #include "loopback_counter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace lumo::engine {
@@ -27,13 +29,27 @@
   return address;
 }
 
-// The first line the client sends, if it sends one within a moment (a TLS
-// hello is binary: its first bytes show as they are).
+// How long an accepted client may stay silent before it counts as having sent nothing.
+constexpr std::chrono::milliseconds kPatience{500};
+
+constexpr char kEmptyAnswer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+// An accepted client that has sent nothing yet, and the moment its time runs out.
+struct WaitingClient {
+  int connection;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void answerAndClose(int connection) {
+  ::send(connection, kEmptyAnswer, sizeof kEmptyAnswer - 1, MSG_NOSIGNAL);
+  ::close(connection);
+}
+
+// The first line of what the client has sent by now (a TLS hello is binary:
+// its first bytes show as they are). Never waits: serve() does that.
 std::string firstLine(int connection) {
-  pollfd ready{connection, POLLIN, 0};
-  if (::poll(&ready, 1, 500) <= 0) return "(nothing sent)";
   std::array<char, 256> buffer{};
-  const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+  const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got <= 0) return "(nothing sent)";
   std::string line(buffer.data(), static_cast<std::size_t>(got));
   // With no line break in the buffer, find_first_of gives npos and all that came is kept; "GET /a
@@ -62,7 +78,8 @@
 }
 
 LoopbackCounter::~LoopbackCounter() {
-  // serve() sees the flag at its next pass, within one 50 ms poll if idle. The join must come
+  // serve() sees the flag at its next pass, within one 50 ms poll even while clients are silent;
+  // it answers and closes those on its way out. The join must come
   // before the closes, as the thread still uses both descriptors until then.
   stop_ = true;
   thread_.join();
@@ -76,20 +93,30 @@
 }
 
 void LoopbackCounter::serve() {
-  static constexpr char kEmptyAnswer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  std::vector<WaitingClient> waiting;
   while (!stop_) {
-    std::array<pollfd, 2> sockets{{{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}}};
-    if (::poll(sockets.data(), sockets.size(), 50) <= 0) continue;
+    // The two sockets come first, so waiting[i] is polled as sockets[i + 2].
+    std::vector<pollfd> sockets{{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
+    for (const auto& client : waiting) sockets.push_back({client.connection, POLLIN, 0});
+    // A timeout (0) goes on: it is what brings a silent client to its deadline.
+    if (::poll(sockets.data(), sockets.size(), 50) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<WaitingClient> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Any event ends the wait, a hang-up or an error as well as data.
+      if (sockets[i + 2].revents == 0 && now < waiting[i].deadline) {
+        silent.push_back(waiting[i]);
+        continue;
+      }
+      const std::string line = "tcp: " + firstLine(waiting[i].connection);
+      answerAndClose(waiting[i].connection);
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(line);
+    }
+    waiting.swap(silent);
     if (sockets[0].revents & POLLIN) {
       const int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      const std::string line = "tcp: " + firstLine(connection);
-      ::send(connection, kEmptyAnswer, sizeof kEmptyAnswer - 1, MSG_NOSIGNAL);
-      ::close(connection);
-      // Taken only after the slow socket work, so that arrivals() need not wait out a client's
-      // silence.
-      const std::lock_guard lock(mutex_);
-      arrivals_.push_back(line);
+      if (connection >= 0) waiting.push_back({connection, now + kPatience});
     }
     if (sockets[1].revents & POLLIN) {
       std::array<char, 2048> datagram{};
@@ -98,6 +125,8 @@
       arrivals_.push_back("udp: " + std::to_string(got) + " bytes");
     }
   }
+  // Nobody can ask for arrivals() any more, so these get their answer but no line.
+  for (const auto& client : waiting) answerAndClose(client.connection);
 }
 
 }  // namespace lumo::engine
